The data-cipher commands in this file each interpret the mode number for themselves. PedDes, PedAes, PedDukptDes and PedSymCalcDukpt separately work out the block mode, the direction and the length rule. The two DUKPT commands also carry near-identical copies of the derive-and-cipher sequence, and the DUKPT MAC command repeats its locking and derivation steps. A correction to one copy can easily miss the others, and then the key variant and the cipher direction could disagree. Please restructure this so each rule has one home. Accepted modes, result codes, the order of checks and log texts must stay as they are.

The four data-cipher commands share one numbering for their modes, but the present code takes the number apart wherever it needs a piece of it. PedDes computes nibble and chd, PedAes computes both again, PedDukptDes tests mode & 1, and PedSymCalcDukpt tests m & 1 after subtracting 16. run_mode then takes the bare nibble and derives the block mode and the direction once more.

The DUKPT path is where this matters most. The direction takes part in choosing the working-key variant through iPedDukptKeyFor, and run_mode later works out the direction of the cipher itself. A comment in PedDukptDes says that the two must agree, but nothing except the reader's care makes them agree. I want one value that feeds both, so that the comment is no longer needed.

run_mode also leans on arithmetic: it adds nibble & 1 to PED_MODE_DES_DEC or PED_MODE_AES_DEC. That is correct, since the header gives 0x20 and 0x21 for DES and 0x30 and 0x31 for AES. Still, the header already names the encrypt constants, so selecting them by name costs nothing and removes the assumption that they are neighbours.

My plan is a small CipherMode value made by split_mode, holding the block mode, the direction, whether the TCHDK is meant, and whether the number is one that PedDes and PedAes offer. run_mode takes that value instead of a nibble. I considered passing the raw mode into run_mode and letting it do all the decoding, but the commands need the pieces earlier, for the length rule, for the choice of key and for the DUKPT variant.

The order of checks in PedDes deserves care. It tests the length before the key index, and the key index before the mode range, whereas PedAes tests the mode range first. Rejecting an unknown mode inside split_mode would therefore change which error a caller receives. So split_mode never fails: it records known and leaves each command to test it at the point where the range check stands now.

Mode 22 with 5 bytes and key index 0 in PedDes shows why. Today nibble is 6, so the whole-block rule does not apply, and the index check returns ERR_PED_KEY_INDEX. With split_mode, 22 & 0x0F is 6 and 6 >> 1 is 3, which is BLOCK_BYTES, so the length again passes and the same index error comes back. With key index 1, both forms reach the range check and return ERR_PED_BAD_ARG. Nibbles 8 to 15 give block values of 4 to 7, so they keep the whole-block requirement that they have now.

A valid example is mode 131. Today chd is true and nibble is 3, so run_mode takes 3 >> 1 = 1 for CBC and 0x20 + 1 = 0x21 for triple DES encryption. After the change, block is BLOCK_CBC, enc and chd are true, and run_mode selects PED_MODE_DES_ENC, which is also 0x21. The call to iCBC receives the same arguments.

Single DES in PedDes keeps its own branch. It uses iDes instead of run_mode and is limited to nibbles 0 and 1, which is the same as saying that the block mode is ECB. The direction argument becomes 1 or 0 from enc. On failure this branch does not clear the output today, and I leave that alone, because the work is about structure and not about results.

Clearing the output after a failed block mode, on the other hand, is repeated after each of the four run_mode calls. It belongs in run_mode, which knows that a failing mode may already have written blocks. PedDes and the AES DUKPT path then log the result just after the output has been cleared instead of just before, with the same text and the same number.

For DUKPT, three commands choose a variant, take PedDukptMutex, declare a WorkKey and call iDukptGetWorkKey. The wipe happens under the lock only because each command declares the key after its lock_guard. I would rather have WorkKey own the lock. Its destructor body wipes the key before its members are destroyed, so a std::unique_lock member is released after the wipe, whatever the caller declares around it. Deferring the lock lets derive choose the variant first, so a refused variant still returns without waiting for the mutex, as it does today.

The two DUKPT data commands then become one function, dukpt_cipher, with a flag for AES. The differences between them have to survive. AES needs whole 16-byte blocks except in OFB, it accepts only derived keys of 16 or 24 bytes, it copies a 16-byte vector, and it reports PED_ERR_KEY_LEN as ERR_PED_KEY_LENGTH. TDES copies 8 bytes of the vector and reports every block-mode failure as ERR_PED_BAD_ARG. Copying the right number of bytes is essential, because a TDES caller may supply only 8.

Take PedSymCalcDukpt with 24 bytes of data. In mode 20 the present code computes m = 4, which is OFB decryption, and 24 passes because only m < 4 requires multiples of 16. In mode 18, m is 2 and the call returns ERR_PED_BAD_ARG before any key is derived. In dukpt_cipher those modes become 4 and 2 again, that is BLOCK_OFB and BLOCK_CBC, with the same two outcomes. Modes 6 to 15 go in without the subtraction and fail the limit of 5 there, after the group check, just as they fail now. The length test comes before the variant choice instead of after it, but both refusals give ERR_PED_BAD_ARG, so the caller sees no difference.

PedAes keeps one trait that is easy to lose in a clean-up: it passes the caller's own iv16 to the block mode, while PedDes and the DUKPT path work on copies. iCTR advances its counter in place, so that difference is visible to callers, and I keep it. For the same reason run_mode does not take a private copy of the vector for everyone.

Tests should pin down the order of errors and the mode boundaries: 7, 8, 22, 127, 128, 133 and 134 for PedDes and PedAes, and 5, 6, 15, 16, 21 and 22 for PedSymCalcDukpt. The 24-byte cases in modes 18 and 20 belong there too, as do a DUKPT round trip for each block mode and a request MAC next to a response MAC under the same group. Both switch files call these functions with their present signatures, so no caller has to change.

@@ -55,12 +55,25 @@
     RsaRec() { memset(static_cast<PedRsaKeyRecord *>(this), 0, sizeof(PedRsaKeyRecord)); }
     ~RsaRec() { PedWipe(static_cast<PedRsaKeyRecord *>(this), sizeof(PedRsaKeyRecord)); }
 };
-// A derived DUKPT key and its length, both filled by iDukptGetWorkKey. The commands declare it
-// after their lock, so it is destroyed first and the key is wiped while the mutex is still held.
+// A derived DUKPT key and its length, both filled by iDukptGetWorkKey, together with the store's
+// lock. The destructor's body runs before the members are destroyed, so the key is wiped while the
+// mutex is still held.
 struct WorkKey {
     uint8_t key[24] = {};
     int len = 0;
+    std::unique_lock<std::recursive_mutex> held{PedDukptMutex(), std::defer_lock};
     ~WorkKey() { PedWipe(key, sizeof key); }
+
+    // Chooses the variant for the use and derives the key of a group counted from 1, which the
+    // caller must have checked. The lock is taken once the variant is known and kept until this
+    // object goes, so no other thread that takes the mutex can come between the derivation and the
+    // use of the key. Called once per object.
+    int derive(uint32_t group, int use, unsigned sel, bool enc, uint8_t *ksn10) {
+        int variant = 0;
+        if (iPedDukptKeyFor(use, sel, enc ? 1 : 0, &variant) != 0) return ERR_PED_BAD_ARG;
+        held.lock();
+        return iDukptGetWorkKey(static_cast<int>(group - 1), variant, &len, key, ksn10);
+    }
 };
 
 uint32_t le32(const uint8_t *p) {
@@ -83,25 +96,96 @@
     return rec->ucKeyType == type ? 0 : ERR_PED_KEY_TYPE_ERR;
 }
 
-// One block mode by the mode's low nibble pair: ECB, CBC, OFB, then CFB8 (DES) or CTR (AES).
-int run_mode(int nibble, uint8_t *iv, const uint8_t *in, uint8_t *out, int len, const uint8_t *key, int keyLen,
-             bool aes) {
-    // The low bit is the direction, 0 to decrypt and 1 to encrypt, which needs each encrypt
-    // constant to be its decrypt constant plus 1. The remaining bits pick the block mode: nibble 3
-    // gives 3 >> 1 = 1, CBC, with low bit 1, encrypt.
-    const uint8_t mb = static_cast<uint8_t>((aes ? PED_MODE_AES_DEC : PED_MODE_DES_DEC) + (nibble & 1));
-    switch (nibble >> 1) {
-        case 0:
-            return iECB(in, out, len, key, keyLen, mb);
-        case 1:
-            return iCBC(iv, in, out, len, key, keyLen, mb);
-        case 2:
-            return iOFB(iv, in, out, len, key, keyLen, mb);
+// The block modes in the order in which the commands' mode numbers count them.
+enum BlockMode : uint32_t {
+    BLOCK_ECB = 0,
+    BLOCK_CBC = 1,
+    BLOCK_OFB = 2,
+    BLOCK_BYTES = 3,  // CFB8 with DES, CTR with AES: PedDes and PedAes take any length here
+};
+
+// A command's mode number taken apart. Everything that depends on the block mode or the direction
+// reads it from here, so the DUKPT variant and the cipher cannot disagree about the direction.
+struct CipherMode {
+    uint32_t block;  // a BlockMode, or a higher number that names none
+    bool enc;
+    bool chd;    // the TCHDK instead of the TDK
+    bool known;  // a number that PedDes and PedAes offer
+};
+
+// The low nibble counts two numbers for each block mode, decrypt before encrypt, and 128 added to
+// it selects the TCHDK: 3 is CBC encryption and 131 the same under the TCHDK. An unknown number is
+// marked, not refused, because the commands test it at different points of their checks.
+CipherMode split_mode(uint32_t mode) {
+    CipherMode m;
+    m.block = (mode & 0x0F) >> 1;
+    m.enc = (mode & 1) != 0;
+    m.chd = mode >= 128;
+    // The upper range ends at 133, so the TCHDK works in ECB, CBC and OFB only.
+    m.known = mode <= 7 || (mode >= 128 && mode <= 133);
+    return m;
+}
+
+// Runs one block mode and returns its own result. A mode that fails part way may have written some
+// blocks, so the output is cleared on every failure.
+int run_mode(const CipherMode &m, uint8_t *iv, const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key,
+             int keyLen, bool aes) {
+    const uint8_t mb = static_cast<uint8_t>(aes ? (m.enc ? PED_MODE_AES_ENC : PED_MODE_AES_DEC)
+                                                : (m.enc ? PED_MODE_DES_ENC : PED_MODE_DES_DEC));
+    const int n = static_cast<int>(len);
+    int r;
+    switch (m.block) {
+        case BLOCK_ECB:
+            r = iECB(in, out, n, key, keyLen, mb);
+            break;
+        case BLOCK_CBC:
+            r = iCBC(iv, in, out, n, key, keyLen, mb);
+            break;
+        case BLOCK_OFB:
+            r = iOFB(iv, in, out, n, key, keyLen, mb);
+            break;
         default:
-            // Reached with nibbles 6 and 7, for which PedDes and PedAes accept lengths that are
-            // not whole blocks. The DUKPT commands stop at 5 and never get here.
-            return aes ? iCTR(iv, in, out, len, key, keyLen, mb) : iCFB8(iv, in, out, len, key, keyLen, mb);
-    }
+            // BLOCK_BYTES. The DUKPT commands stop at mode 5 and never get here.
+            r = aes ? iCTR(iv, in, out, n, key, keyLen, mb) : iCFB8(iv, in, out, n, key, keyLen, mb);
+            break;
+    }
+    if (r != 0) PedWipe(out, len);
+    return r;
+}
+
+// The interval check that PedDes and PedAes make before they use a TCHDK; who names the command in
+// the log line.
+int tchdk_interval(const char *who) {
+    const int r = iPedCheckPinInputInterval(5);
+    if (r != 0) PedLog("ERR: %s [iPedCheckPinInputInterval] iRet = %d", who, r);
+    return r;
+}
+
+// The data cipher under a DUKPT working key, behind PedDukptDes and PedSymCalcDukpt. mode is 0 to 5
+// for both algorithms.
+int dukpt_cipher(uint32_t group, uint32_t keyType, const uint8_t *iv, const uint8_t *data, uint32_t len,
+                 uint32_t mode, bool aes, uint8_t *out, uint8_t *ksn10) {
+    if (group < 1 || group > PED_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
+    if (!data || len < 1 || len > kMaxMacData || len % 8 != 0 || keyType > 4 || mode > 5) return ERR_PED_BAD_ARG;
+    const CipherMode m = split_mode(mode);
+    // ECB and CBC need whole AES blocks, while OFB keeps the 8-byte rule above: 24 bytes pass in
+    // mode 4 but not in mode 2. Checking this first means no key is derived for a request that
+    // will be refused.
+    if (aes && m.block != BLOCK_OFB && len % 16 != 0) return ERR_PED_BAD_ARG;
+    WorkKey w;
+    int r = w.derive(group, PED_DUKPT_USE_DATA, keyType, m.enc, ksn10);
+    if (r != 0) return r;
+    // The derived key is used directly as an AES key, so just the 16 and 24 byte lengths can go
+    // on.
+    if (aes && w.len != 16 && w.len != 24) return ERR_PED_KEY_LENGTH;
+    // The caller's vector is one block of the algorithm, so a TDES caller may hold only 8 bytes.
+    uint8_t ivb[16] = {};
+    if (iv) memcpy(ivb, iv, aes ? 16 : 8);
+    r = run_mode(m, ivb, data, out, len, w.key, w.len, aes);
+    if (r == 0) return 0;
+    if (!aes) return ERR_PED_BAD_ARG;
+    PedLog("ERR: PedSymCalcDukpt [des/aes] return iRet = %d\n", r);
+    return r == PED_ERR_KEY_LEN ? ERR_PED_KEY_LENGTH : ERR_PED_BAD_ARG;
 }
 
 bool rsa_slot_ok(uint32_t idx) { return idx >= 1 && idx <= static_cast<uint32_t>(kRsaSlots); }
@@ -140,43 +224,35 @@
 
 extern "C" int PedDes(uint32_t keyIdx, const uint8_t *iv8, const uint8_t *data, uint32_t len, uint32_t mode,
                       uint32_t alg, uint8_t *out) {
-    // The low nibble holds block mode and direction, and 128 added to it selects the TCHDK instead
-    // of the TDK. Mode 131 is 128 + 3: CBC encryption under the TCHDK.
-    const uint32_t nibble = mode & 0x0F;
-    if (!data || len < 1 || len > kMaxCipherData || (nibble != 6 && nibble != 7 && len % 8 != 0)) {
+    const CipherMode m = split_mode(mode);
+    if (!data || len < 1 || len > kMaxCipherData || (m.block != BLOCK_BYTES && len % 8 != 0)) {
         PedLog("ERR: PedDes[DataInLen: %d]", len);
         return ERR_PED_BAD_ARG;
     }
     if (keyIdx < 1 || keyIdx > kWorkKeys) return ERR_PED_KEY_INDEX;
-    const bool chd = mode >= 128;
-    // The upper range ends at 133, so the TCHDK works in ECB, CBC and OFB but not in CFB8. This
-    // check also stops modes such as 22, whose nibble 6 let them past the length rule above.
-    if (!(mode <= 7 || (mode >= 128 && mode <= 133))) return ERR_PED_BAD_ARG;
-    if (chd) {
+    // This also stops modes such as 22, whose low nibble 6 let them past the length rule above.
+    if (!m.known) return ERR_PED_BAD_ARG;
+    if (m.chd) {
         // The interval check comes before the key is read, so a refusal here leaves the TCHDK
         // untouched in storage.
-        int r = iPedCheckPinInputInterval(5);
-        if (r != 0) {
-            PedLog("ERR: PedDes [iPedCheckPinInputInterval] iRet = %d", r);
-            return r;
-        }
+        const int r = tchdk_interval("PedDes");
+        if (r != 0) return r;
     }
     if (alg > 1) {
         PedLog("ERR: PedDes invalid Algorithm=%d", alg);
         return ERR_PED_BAD_ARG;
     }
     Rec k;
-    int r = read_mksk(chd ? TYPE_TCHDK : TYPE_TDK, keyIdx, &k);
+    int r = read_mksk(m.chd ? TYPE_TCHDK : TYPE_TDK, keyIdx, &k);
     if (r != 0) return r;
     if (alg == 0) {
-        // Single DES is offered in ECB only, nibbles 0 and 1, and the nibble then serves directly
-        // as the direction argument of iDes.
-        if (nibble > 1) {
+        // Single DES is offered in ECB only, and iDes takes the bare direction, not a mode byte.
+        if (m.block != BLOCK_ECB) {
             PedLog("ERR: PedDes invalid Algorithm=%d, Mode=%d", alg, mode);
             return ERR_PED_BAD_ARG;
         }
         if (k.ucKeyLen != 8) return ERR_PED_KEY_LENGTH;
-        r = iDes(data, out, static_cast<int>(len), k.aucKey, static_cast<uint8_t>(nibble));
+        r = iDes(data, out, static_cast<int>(len), k.aucKey, m.enc ? 1 : 0);
         if (r != 0) {
             PedLog("ERR: PedDes iDes iRet=%d, Mode=%d", r, mode);
             return ERR_PED_BAD_ARG;
@@ -187,12 +263,9 @@
     // bytes.
     uint8_t iv[8] = {};
     if (iv8) memcpy(iv, iv8, 8);
-    r = run_mode(static_cast<int>(nibble), iv, data, out, static_cast<int>(len), k.aucKey, k.ucKeyLen, false);
+    r = run_mode(m, iv, data, out, len, k.aucKey, k.ucKeyLen, false);
     if (r != 0) {
         PedLog("ERR: PedDes Mode=%d, iRet=%d", mode, r);
-        // A mode that fails part way may have written some blocks, so the output is cleared before
-        // the error is returned.
-        PedWipe(out, len);
         return ERR_PED_BAD_ARG;
     }
     return 0;
@@ -202,46 +275,38 @@
 // CFB8. Here the mode range and the interval check come before the length checks, so a bad length
 // under the TCHDK is reported only once the interval check has passed.
 extern "C" int PedAes(uint32_t keyIdx, uint8_t *iv16, const uint8_t *data, uint32_t len, uint32_t mode, uint8_t *out) {
-    if (!(mode <= 7 || (mode >= 128 && mode <= 133))) return ERR_PED_BAD_ARG;
-    const bool chd = mode >= 128;
-    if (chd) {
-        int r = iPedCheckPinInputInterval(5);
-        if (r != 0) {
-            PedLog("ERR: PedAes [iPedCheckPinInputInterval] iRet = %d", r);
-            return r;
-        }
-    }
-    const uint32_t nibble = mode & 0x0F;
+    const CipherMode m = split_mode(mode);
+    if (!m.known) return ERR_PED_BAD_ARG;
+    if (m.chd) {
+        const int r = tchdk_interval("PedAes");
+        if (r != 0) return r;
+    }
     if (!data || len < 1 || len > kMaxCipherData) {
         PedLog("ERR: PedAes[DataInLen: %d]", len);
         return ERR_PED_BAD_ARG;
     }
-    if (nibble != 6 && nibble != 7 && len % 16 != 0) {
+    if (m.block != BLOCK_BYTES && len % 16 != 0) {
         PedLog("ERR: PedAes[DataInLen: %d][Mode: %d]", len, mode);
         return ERR_PED_BAD_ARG;
     }
     if (keyIdx < 1 || keyIdx > kWorkKeys) return ERR_PED_KEY_INDEX;
     Rec k;
-    int r = iReadAesKey(chd ? TYPE_AES_TCHDK : TYPE_AES_TDK, &k, static_cast<int>(keyIdx - 1));
+    int r = iReadAesKey(m.chd ? TYPE_AES_TCHDK : TYPE_AES_TDK, &k, static_cast<int>(keyIdx - 1));
     if (r != 0) {
         PedLog("ERR: PedAes [iReadAesKey] KeyIdx=%d, iRet = %d", keyIdx, r);
         // An empty slot is reported as a wrong key type, matching what read_mksk does for the DES
         // keys.
         return r == ERR_PED_KEY_EMPTY ? ERR_PED_KEY_TYPE_ERR : r;
     }
-    const bool typeOk = chd ? k.ucKeyType == TYPE_AES_TCHDK : (k.ucKeyType == TYPE_AES_TDK || k.ucKeyType == 37);
+    const bool typeOk = m.chd ? k.ucKeyType == TYPE_AES_TCHDK : (k.ucKeyType == TYPE_AES_TDK || k.ucKeyType == 37);
     if (!typeOk) {
         PedLog("ERR: PedAes ucValid = %d", k.ucKeyType);
         return ERR_PED_KEY_TYPE_ERR;
     }
     // The caller's own vector is passed on, not a copy as in PedDes, so whatever the block mode
     // does to it is visible to the caller.
-    r = run_mode(static_cast<int>(nibble), iv16, data, out, static_cast<int>(len), k.aucKey, k.ucKeyLen, true);
-    if (r != 0) {
-        PedWipe(out, len);
-        return ERR_PED_BAD_ARG;
-    }
-    return 0;
+    r = run_mode(m, iv16, data, out, len, k.aucKey, k.ucKeyLen, true);
+    return r == 0 ? 0 : ERR_PED_BAD_ARG;
 }
 
 extern "C" int PedGetMacAes(uint32_t keyIdx, const uint8_t *data, uint32_t len, uint32_t mode, uint8_t *mac) {
@@ -274,7 +339,7 @@
                               uint8_t *ksn10) {
     if (group < 1 || group > PED_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
     if (!data || len < 1 || len > kMaxMacData) return ERR_PED_BAD_ARG;
-    int kind = 0, macMode;
+    int macMode;
     unsigned sel;
     if (mode >= 32 && mode <= 34) {
         sel = 0;
@@ -285,13 +350,10 @@
     } else {
         return ERR_PED_BAD_ARG;
     }
-    if (iPedDukptKeyFor(PED_DUKPT_USE_MAC, sel, 1, &kind) != 0) return ERR_PED_BAD_ARG;
-    // Held from the derivation to the end of the MAC, so no other thread that takes this mutex can
-    // come between them. It is recursive, so code called from here may take it again on the same
-    // thread.
-    std::lock_guard<std::recursive_mutex> lock(PedDukptMutex());
+    // w keeps the store locked to the end of the MAC. The mutex is recursive, so code called from
+    // here may take it again on the same thread.
     WorkKey w;
-    int r = iDukptGetWorkKey(static_cast<int>(group - 1), kind, &w.len, w.key, ksn10);
+    int r = w.derive(group, PED_DUKPT_USE_MAC, sel, true, ksn10);
     if (r != 0) return r;
     // iGetMac is given a 32-byte buffer as elsewhere, while the caller's holds 8, so the result
     // goes through a local one and is copied only on success.
@@ -303,25 +365,7 @@
 
 extern "C" int PedDukptDes(uint32_t group, uint32_t keyType, const uint8_t *iv, const uint8_t *data, uint32_t len,
                            uint32_t mode, uint8_t *out, uint8_t *ksn10) {
-    if (group < 1 || group > PED_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
-    if (!data || len < 1 || len > kMaxMacData || len % 8 != 0 || keyType > 4 || mode > 5) return ERR_PED_BAD_ARG;
-    // The direction is worked out before the key because it takes part in choosing the variant. It
-    // must agree with run_mode, where an odd mode also encrypts.
-    const bool enc = (mode & 1) != 0;
-    int variant = 0;
-    if (iPedDukptKeyFor(PED_DUKPT_USE_DATA, keyType, enc ? 1 : 0, &variant) != 0) return ERR_PED_BAD_ARG;
-    std::lock_guard<std::recursive_mutex> lock(PedDukptMutex());
-    WorkKey w;
-    int r = iDukptGetWorkKey(static_cast<int>(group - 1), variant, &w.len, w.key, ksn10);
-    if (r != 0) return r;
-    uint8_t ivb[8] = {};
-    if (iv) memcpy(ivb, iv, 8);
-    r = run_mode(static_cast<int>(mode), ivb, data, out, static_cast<int>(len), w.key, w.len, false);
-    if (r != 0) {
-        PedWipe(out, len);
-        return ERR_PED_BAD_ARG;
-    }
-    return 0;
+    return dukpt_cipher(group, keyType, iv, data, len, mode, false, out, ksn10);
 }
 
 extern "C" int PedGetDukptKsn(uint32_t group, uint8_t *ksn10) {
@@ -475,36 +519,11 @@
     return r;
 }
 
-// Modes 0 to 5 are TDES and go to PedDukptDes whole; 16 to 21 are the same six operations with
-// AES, so mode 19 becomes 3, CBC encryption.
+// Modes 0 to 5 are TDES, as in PedDukptDes; 16 to 21 are the same six operations with AES, so mode
+// 19 becomes 3, CBC encryption. Modes 6 to 15 and those above 21 exceed 5 in dukpt_cipher and are
+// refused there.
 extern "C" int PedSymCalcDukpt(uint32_t group, uint32_t keyType, const uint8_t *iv16, const uint8_t *data,
                                uint32_t len, uint32_t mode, uint8_t *out, uint8_t *ksn10) {
-    if (mode <= 5) return PedDukptDes(group, keyType, iv16, data, len, mode, out, ksn10);
-    if (group < 1 || group > PED_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
-    if (mode < 16 || mode > 21 || !data || len < 1 || len > kMaxMacData || len % 8 != 0 || keyType > 4)
-        return ERR_PED_BAD_ARG;
-    const uint32_t m = mode - 16;
-    const bool enc = (m & 1) != 0;
-    int variant = 0;
-    if (iPedDukptKeyFor(PED_DUKPT_USE_DATA, keyType, enc ? 1 : 0, &variant) != 0) return ERR_PED_BAD_ARG;
-    // ECB and CBC need whole AES blocks, while OFB, m 4 and 5, keeps the 8-byte rule above: 24
-    // bytes pass in mode 20 but not in mode 18. Checking this first means no key is derived for a
-    // request that will be refused.
-    if (len % 16 != 0 && m < 4) return ERR_PED_BAD_ARG;
-    std::lock_guard<std::recursive_mutex> lock(PedDukptMutex());
-    WorkKey w;
-    int r = iDukptGetWorkKey(static_cast<int>(group - 1), variant, &w.len, w.key, ksn10);
-    if (r != 0) return r;
-    // The derived key is used directly as an AES key, so just the 16 and 24 byte lengths can go
-    // on.
-    if (w.len != 16 && w.len != 24) return ERR_PED_KEY_LENGTH;
-    uint8_t iv[16] = {};
-    if (iv16) memcpy(iv, iv16, 16);
-    r = run_mode(static_cast<int>(m), iv, data, out, static_cast<int>(len), w.key, w.len, true);
-    if (r != 0) {
-        PedLog("ERR: PedSymCalcDukpt [des/aes] return iRet = %d\n", r);
-        PedWipe(out, len);
-        return r == PED_ERR_KEY_LEN ? ERR_PED_KEY_LENGTH : ERR_PED_BAD_ARG;
-    }
-    return 0;
-}
+    const bool aes = mode >= 16;
+    return dukpt_cipher(group, keyType, iv16, data, len, aes ? mode - 16 : mode, aes, out, ksn10);
+}
